When a `--page WxH@DPI` value has sides that no whole number of points can give, the refusal should tell the user everything needed to correct it. Today the message covers just the first failing side, so someone whose width and height are both impossible fixes one and is then refused again for the other. It can also suggest a size below the 78 x 47 dot minimum, which is itself refused. We want one message that covers both failing sides and suggests only sizes that meet the minimum. Which pages are accepted must not change.

The last check in `Parse` loops over `page.Width` and `page.Height` and throws on the first one for which `pointsForDots` finds nothing. The throw sits inside the loop, so when the width fails, the height is never examined. The user corrects the width, runs the export again, and only then learns about the height. The command line passes its page option straight to `Parse`, so each round is a complete new invocation.

The suggestions have a second weakness. `nearestDots` takes the whole points on either side of the request and offers both sizes, leaving out the lower one only when it is not above 0. The minimum is enforced by an earlier check, `page.Width < 13 * 6 || page.Height < 47`, and `nearestDots` knows nothing about it. A request just above the minimum can therefore be answered with a size below it.

Two inputs show this. For `101x205@600`, the present message says 101 dots are impossible and offers "100 or 108"; it does not mention 205, which lies between 24 points (200 dots) and 25 points (208 dots). For `80x6600@600`, the height is fine at 792 points, but the width lies between 9 and 10 points, so the message offers "75 or 83". A width of 75 fails the minimum check, so following that advice leads to another refusal.

I want to test both sides first and throw once. If one side fails, the message keeps its present wording and describes that side. If both fail, it describes the width as it does now and then adds a clause with the height and its nearest sizes. `101x205@600` then gives "100 or 108" followed by a statement that the height cannot be exactly 205 dots either, with "200 or 208". Keeping the existing sentence as the start means that a width failure still begins with the same explanation, and its translation key stays the same. The added clause is a new translatable string, so any translations will need an entry for it.

For the suggestions, I pass `nearestDots` the minimum of the side in question and offer the lower size only if it reaches that minimum. `80x6600@600` then offers just 83. The minimum has to be a parameter because the two sides differ: 75 dots are too few for a width but enough for a height, so `80x80@600` should offer 83 for the width and "75 or 83" for the height. The old test against 0 is covered as well, since both minimums are positive and a request under one point still gets only the size of one point.

The upper size needs no such filter. It is larger than the request, which has already passed the minimum check, and the limit of 200 inches is exactly 14400 points. A refused request lies below that limit, so the next whole point can reach it but not pass it. I could instead search further down for another size, but everything further down is smaller still, so the single upper size is the only useful answer.

The minimums are now needed in two places, so I name them `MinWidth` and `MinHeight` and have the limit check use them too. The explanation of where they come from moves to the constants. The text of that check spells out 78 x 47 literally, and I leave it so, because placeholders would change its translation key without changing what the user reads. A short comment there ties the literal numbers to the constants. The comment at the top also gains a sentence about the combined message.

Tests should pin down that `101x205@600` mentions both 101 and 205 with their sizes, and that `4800x205@600` still describes the height alone in the present wording. They should also check that `80x6600@600` offers 83 without 75, and that a height of 47 at 600 dpi offers 50 but not 42. `4800x6600@600` must remain accepted, because the conditions for acceptance are the same as before: a resolution and limits that pass, and whole points for each side.

@@ -4,7 +4,8 @@
  * exact sizes in dots; for exact sizes it checks the resolution first, then the limits, then
  * whether whole points can give each side. Page relies on that last check, because it looks the
  * points up again without testing for a miss. The checks on dots, the sizes suggested and the
- * final layout all use Qt's own rounding, so that they agree.
+ * final layout all use Qt's own rounding, so that they agree. When whole points cannot give a
+ * side, one message covers both sides and suggests only sizes that reach the minimum.
  */
 #include "PageSetup.h"
 
@@ -22,6 +23,11 @@
 #include <optional>
 
 namespace {
+
+// The least sides in dots that printing takes: the rod width is width div 13 - 5 and the unit
+// height is height div 47, and each must be at least 1.
+constexpr int MinWidth = 13 * 6;
+constexpr int MinHeight = 47;
 
 // A PDF page measures whole points (1/72 in); its size in dots is what Qt's page size makes of
 // them, the one rounding the page's printable area is measured with (a half dot may go either
@@ -47,15 +53,17 @@
 
 // The sizes on either side of one that pointsForDots refused. Rounding down makes `points` and
 // `points + 1` enclose the request: 101 dots at 600 dpi lie between 12 and 13 points, giving "100
-// or 108".
-QString nearestDots(int dots, int dotsPerInch) {
+// or 108". The lower size is left out when it is less than `minimum`, as Parse would refuse it.
+QString nearestDots(int dots, int dotsPerInch, int minimum) {
     const int points = int(std::floor(dots * 72.0 / dotsPerInch));
     const int below = dotsForPoints(points, dotsPerInch);
     const int above = dotsForPoints(points + 1, dotsPerInch);
-    // Less than one point rounds down to 0, which is no page: 78 dots at 9600 dpi are 0.585
-    // points, so only the size of one point is offered.
-    return below > 0 ? QCoreApplication::translate("PageSetup", "%1 or %2").arg(below).arg(above)
-                     : QString::number(above);
+    // A width of 80 dots at 600 dpi lies between 75 and 83, but 75 is too narrow for the rods, so
+    // only 83 is offered. Less than one point rounds down to 0, which is no page and below any
+    // minimum: 78 dots at 9600 dpi are 0.585 points, so only the size of one point is offered.
+    return below >= minimum
+               ? QCoreApplication::translate("PageSetup", "%1 or %2").arg(below).arg(above)
+               : QString::number(above);
 }
 
 } // namespace
@@ -100,23 +108,35 @@
                                         "--page %1: a page can be at most %2 inches wide and high")
                 .arg(text)
                 .arg(MaxInches));
-    // Printing takes a rod width of width div 13 - 5 and a unit height of height div 47.
-    if (page.Width < 13 * 6 || page.Height < 47)
+    // The message spells out MinWidth x MinHeight.
+    if (page.Width < MinWidth || page.Height < MinHeight)
         throw EExportError(QCoreApplication::translate(
                                "PageSetup", "--page %1: the rods need a printable area of at least "
                                             "78 x 47 dots")
                                .arg(text));
-    // Each side is tested by itself, so the message can name the one that fails.
-    for (const int dots : {page.Width, page.Height})
-        if (!pointsForDots(dots, page.DotsPerInch))
-            throw EExportError(
-                QCoreApplication::translate("PageSetup",
-                                            "--page %1: a PDF page cannot be exactly %2 dots at "
-                                            "%3 dpi; the nearest sizes are %4")
-                    .arg(text)
-                    .arg(dots)
-                    .arg(page.DotsPerInch)
-                    .arg(nearestDots(dots, page.DotsPerInch)));
+    // Both sides are tested before anything is raised, so that one message covers them both.
+    const bool widthFits = pointsForDots(page.Width, page.DotsPerInch).has_value();
+    const bool heightFits = pointsForDots(page.Height, page.DotsPerInch).has_value();
+    if (!widthFits || !heightFits) {
+        const int dots = widthFits ? page.Height : page.Width;
+        const int minimum = widthFits ? MinHeight : MinWidth;
+        QString message =
+            QCoreApplication::translate("PageSetup",
+                                        "--page %1: a PDF page cannot be exactly %2 dots at "
+                                        "%3 dpi; the nearest sizes are %4")
+                .arg(text)
+                .arg(dots)
+                .arg(page.DotsPerInch)
+                .arg(nearestDots(dots, page.DotsPerInch, minimum));
+        // With both sides wrong, the text so far is about the width.
+        if (!widthFits && !heightFits)
+            message += QCoreApplication::translate("PageSetup",
+                                                   "; the height cannot be exactly %1 dots either; "
+                                                   "the nearest sizes are %2")
+                           .arg(page.Height)
+                           .arg(nearestDots(page.Height, page.DotsPerInch, MinHeight));
+        throw EExportError(message);
+    }
     return page;
 }
 
